Scripts can load a scene by build index, but they cannot refer to it that way afterwards. `SceneManager.UnloadSceneAsync` reads a number as a scene name, and the only searches for a loaded scene are by name or by position.

Let `UnloadSceneAsync` treat a number as a build index, as `LoadSceneAsync` does; a scene whose name is made of digits stays reachable through a string. Also add `GetSceneByBuildIndex` and `GetSceneByPath`, which return the first matching loaded scene in load order. They return an invalid `Scene` when nothing matches, and also for a negative index or an empty path.

The bindings treat the build index unevenly. `LoadSceneAsync` has one overload for a name and one for an `int buildIndex`, while `UnloadSceneAsync` has overloads for a name and for a `Scene` value only. The comment above the unload overloads says so outright: no build index, unlike loading. A script that loads a level by index therefore has to find some other handle on it before it can unload it.

The gap is worse than a missing overload, because a number is not refused. The binding layer accepts a number where a string is expected and converts it. Under the present lines, `SceneManager.UnloadSceneAsync(2)` therefore reaches the `const std::string&` lambda and asks for a scene named "2". If the scene at build index 2 is called "Cave", the call looks for the wrong scene and "Cave" stays loaded.

Looking the scene up first is no easier. `GetSceneByName` needs the name, and `GetSceneAt` takes a position among the loaded scenes, which is not a build index. A script can already write the loop itself with `sceneCount`, `GetSceneAt` and the scene's `buildIndex`, but each script would then have to know the same pitfalls. The same holds for a path, which `Scene` offers to scripts although no call searches by it.

I put the search in the binding code, built on what `SceneManager` already declares: `sceneCount()` and `GetSceneAt()`, plus `buildIndex()` and `path()` on `Scene`. `FindLoadedScene` does the walk, and `SceneByBuildIndex` and `SceneByPath` supply the conditions. New methods on `SceneManager` would be the other natural home, but they would widen its C++ interface for something that only scripts need here. The helper calls `Scenes()` on every search, so it follows the current runtime just as the other bindings do.

The build index needs one guard. `SceneManager` gives a scene a `buildIndex` of -1 by default, so a scene made with `CreateScene` probably keeps that value. A plain comparison would make `GetSceneByBuildIndex(-1)` return whichever such scene comes first, and `UnloadSceneAsync(-1)` would unload it. `SceneByBuildIndex` therefore answers an invalid `Scene` for any negative index before it searches. `SceneByPath` does the same for an empty path, since a scene without a document behind it probably has an empty one.

When nothing matches, the helpers return a default `Scene`, whose handle is 0. The manager numbers its scenes from 1, so that handle should never name a real one, and a script can test the result with `IsValid()`. The index overload of `UnloadSceneAsync` hands this value straight to the manager's `Scene` overload. I considered throwing `std::invalid_argument` there, but then an unknown index would fail differently from an invalid `Scene` passed by the script. This way the manager alone decides how to answer a scene that is not there.

The same scene can probably be loaded twice with the additive mode, so two loaded scenes may share a build index or a path. The search returns the first one in load order, because `GetSceneAt` runs in that order. A script that means the second copy still has the `Scene` overload, which identifies a scene by its handle. It remains to be checked whether a scene whose unload is already pending still counts as loaded. If it does, two index unloads within one frame would pick the same copy twice.

Adding the `int` overload changes what a number means, so overload choice matters. A number fits an integer parameter directly and fits a string only by conversion, so `UnloadSceneAsync(2)` now selects the `int` lambda. With "Cave" loaded at build index 2, `SceneByBuildIndex(2)` finds it and that scene is unloaded. A string argument such as "2" should still prefer the name overload, because a string is its direct fit. Registering the name overload first also keeps it ahead on a tie. The load functions already pair the same two parameter types, so loading and unloading now read a number alike.

Two comments have to follow the behaviour. The one above `SceneManager::Bind` speaks only of loading by name or by index, and the one above the unload overloads denies the build index. The new helper takes a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A test should load two indexed scenes additively and check that `GetSceneByBuildIndex` and `GetSceneByPath` each return the scene equal to the one found by name. It should check that `UnloadSceneAsync` with an index removes that scene and leaves the other loaded. With a scene from `CreateScene` present, `GetSceneByBuildIndex(-1)` and `GetSceneByPath("")` should both answer a scene whose `IsValid()` is false. A last case should load a scene named "2" and unload it through the string, which pins down the overload choice.

@@ -2,6 +2,7 @@
 // scene manager of the current runtime.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/runtime/Runtime.h"
@@ -31,6 +32,35 @@
 // Resolved at each call, so the bindings below are not tied to the scene manager that existed when
 // they were made.
 SceneManager& Scenes() { return Runtime::Get().Scenes(); }
+
+// The first loaded scene, in load order, for which matches answers true. When there is none, the
+// result is a default Scene, which names no scene and which scripts recognise through IsValid.
+template <class Match>
+Scene FindLoadedScene(Match matches) {
+    SceneManager& scenes = Scenes();
+    const int count = scenes.sceneCount();
+    for (int i = 0; i < count; ++i) {
+        Scene scene = scenes.GetSceneAt(i);
+        if (matches(scene)) return scene;
+    }
+    return Scene();
+}
+
+// The loaded scene with this place in the build list. The same scene may be loaded more than once,
+// in which case the copy loaded first is the answer.
+Scene SceneByBuildIndex(int buildIndex) {
+    // Scenes outside the build list carry -1, so a negative index must not be compared: it would
+    // find an arbitrary one of them.
+    if (buildIndex < 0) return Scene();
+    return FindLoadedScene([buildIndex](const Scene& scene) { return scene.buildIndex() == buildIndex; });
+}
+
+// The loaded scene with exactly this path; as above, the copy loaded first wins.
+Scene SceneByPath(const std::string& path) {
+    // An empty path identifies nothing, although a scene without a document may well have one.
+    if (path.empty()) return Scene();
+    return FindLoadedScene([&path](const Scene& scene) { return scene.path() == path; });
+}
 
 // Captures which member to read, not an event's address. Each read of the property therefore finds
 // the event of the scene manager current at that moment.
@@ -100,8 +130,8 @@
     c.Field("allowSceneActivation", &SceneLoadOperation::allowSceneActivation);
 }
 
-// Scenes can be loaded by name or by build index, so these functions are bound once for each
-// argument type. The plain load returns nothing to the script, while the asynchronous one returns
+// Scenes can be loaded and unloaded by name or by build index, so these functions are bound once for
+// each argument type. The plain load returns nothing to the script, while the asynchronous one returns
 // its operation.
 void SceneManager::Bind(lua::ClassBuilder<SceneManager>& c) {
     using Mode = std::optional<LoadSceneMode>;
@@ -113,12 +143,21 @@
     c.Static("LoadSceneAsync",
              [single](const std::string& name, Mode mode) { return Scenes().LoadSceneAsync(name, single(mode)); });
     c.Static("LoadSceneAsync", [single](int buildIndex, Mode mode) { return Scenes().LoadSceneAsync(buildIndex, single(mode)); });
-    // Takes a name or a Scene value, but no build index, unlike loading.
-    c.Static("UnloadSceneAsync", [](const std::string& name) { return Scenes().UnloadSceneAsync(name); });
+    // Takes a name, a build index or a Scene value. A number is a build index, as in loading, so a
+    // scene whose name consists of digits has to be given as a string. An index that no loaded scene
+    // has is passed on as an invalid Scene, which leaves the answer to the scene manager.
+    c.Static("UnloadSceneAsync",
+             [](const std::string& name) { return Scenes().UnloadSceneAsync(name); });
+    c.Static("UnloadSceneAsync",
+             [](int buildIndex) { return Scenes().UnloadSceneAsync(SceneByBuildIndex(buildIndex)); });
     c.Static("UnloadSceneAsync", [](Scene scene) { return Scenes().UnloadSceneAsync(scene); });
     c.Static("GetActiveScene", [] { return Scenes().GetActiveScene(); });
     c.Static("SetActiveScene", [](Scene scene) { return Scenes().SetActiveScene(scene); });
     c.Static("GetSceneByName", [](const std::string& name) { return Scenes().GetSceneByName(name); });
+    // These two search the loaded scenes only. The index is the place in the build list, whereas
+    // GetSceneAt below takes a position among the loaded scenes.
+    c.Static("GetSceneByBuildIndex", [](int buildIndex) { return SceneByBuildIndex(buildIndex); });
+    c.Static("GetSceneByPath", [](const std::string& path) { return SceneByPath(path); });
     c.Static("GetSceneAt", [](int index) { return Scenes().GetSceneAt(index); });
     c.Static("CreateScene", [](const std::string& name) { return Scenes().CreateScene(name); });
     c.StaticProperty("sceneCount", [] { return Scenes().sceneCount(); });
